BareResponseRead accepts any node query answer that is read without an error, even one with too few or too many rows, and still reports figures for it. It should stop with an error of its own when the answer does not hold exactly kRows rows, so that its figures can be trusted.

The `read` lambda in BareResponseRead judges a read by two return codes: `SendServerCmd` and `ReadServerResp` must both give `kConvOk`. The callback it passes, `NoRows`, returns 0 for every row and remembers nothing, so the benchmark has no idea how many rows arrived. Those codes say that the conversation went well, not that the answer had the expected size. `Report(state)` then runs as usual. It probably computes the rate from `kRows`, which I still have to check, and in that case a short answer looks like a very fast read.

The simplest place to learn the number is the callback, because the reader hands each table row to it. I make it count and rename it `CountRows`, since it no longer ignores the rows. One integer increment per row should be negligible next to decoding the row. Checking only the first read would leave the timed ones unverified, so the check belongs inside `read`, where the warm-up read and the timed reads both get it. `read` now returns a `const char*`, null when all is well, because a failed query and a wrong row count deserve different messages. Folding the count into the old bool would report "the node query failed" for a query that succeeded.

Suppose the server answers with 10 rows and no error. Today `ok` is true, the warm-up passes and the loop measures that answer. With the count, `cb.rows` is 10, `read` returns "the answer does not hold kRows rows", and the benchmark is skipped before the loop starts. With exactly `kRows` rows, `read` returns null and the measurement goes on as before. If the query fails, the message is still "the node query failed".

The callback object is created inside `read`, so each count starts at 0, and the pool is destroyed before either result is returned. The callback still returns 0, so the reader does not stop partway through a table. The comment that says the callback does nothing has to change too. A check of this should run the benchmark once with the full answer and once with a smaller one, and expect the skip only in the second case.

@@ -2,7 +2,7 @@
 // server over loopback, offscreen, through the window's own machinery:
 //
 //   BareResponseRead: SendServerCmd + ReadServerResp of the node query the
-//                     window sends, every row to a callback that does nothing
+//                     window sends, every row to a callback that only counts
 //   RefreshNodes:     Refresh Now in an open nodes window: the document's
 //                     query, its rows, then the list control filled with
 //                     texts on demand and laid out
@@ -80,10 +80,14 @@
 
 class MainFrame : public CMDIFrameWnd {};
 
-// Reads rows and does nothing with them.
-class NoRows : public vrt::CVrtCallBack {
+// Counts the rows and does nothing else with them.
+class CountRows : public vrt::CVrtCallBack {
  public:
-  short dataCallback(vrt::RespRow*, std::intptr_t) override { return 0; }
+  short dataCallback(vrt::RespRow*, std::intptr_t) override {
+    ++rows;
+    return 0;
+  }
+  int rows = 0;
 };
 
 // The program's parts for the nodes window: test driver (a message box
@@ -178,23 +182,25 @@
   }
   const vrt::FieldId* fields = vrt::GetQueryTemplate(vrt::QueryId::NodeList).fields;
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
-  const auto read = [&] {
+  // Reads one answer: null, or what was wrong with it.
+  const auto read = [&]() -> const char* {
     const int pool = mpCreate(2);
-    NoRows cb;
+    CountRows cb;
     const bool ok = vrt::SendServerCmd(vrt::AppConv(), cmd, 1, 1, rec) == vrt::kConvOk &&
                     vrt::ReadServerResp(vrt::AppConv(), fields, pool, &cb, 0, rec) == vrt::kConvOk;
     mpDestroy(pool);
-    return ok;
+    if (!ok) return "the node query failed";
+    return cb.rows == kRows ? nullptr : "the answer does not hold kRows rows";
   };
   const double peakBefore = vrtbench::PeakMiB();
   // One read first, as the window benchmarks open their window first.
-  if (!read()) {
-    state.SkipWithError("the node query failed");
+  if (const char* failure = read()) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
-    if (!read()) {
-      state.SkipWithError("the node query failed");
+    if (const char* failure = read()) {
+      state.SkipWithError(failure);
       break;
     }
   }
